The shared web credential tests check less than the store promises. Results are documented as coming back oldest first, but the comparison ignores order, and the listing across servers is judged only by its size. Requests that give just an account, adds with an empty account and requests against an unreadable database are untested. A store that mixed up entries or reported a damaged database as empty could still pass. Please have the tests cover those cases and confirm that removals and rejected adds leave the remaining entries intact, without weakening any existing check.

The main test learns what is stored by calling `request` and examining the list. For `example.com` it checks the error, the presence of the list and its size, then copies each credential into `byAccount`, a `std::map` from account to password. That is a fair check of content, but a map sorts its keys, so the order in which the store returned the credentials is lost before anything is compared.

The order is part of the contract. `SecRequestSharedWebCredential` is documented to return credentials oldest first, each with its server, account and password. Suppose the store answered bob and then alice. `byAccount` would still be alice with "two" and bob with "three", and the comparison would pass. If I keep the results in a vector instead, that answer gives bob first where alice is expected, and the test fails.

The request with no server and no account is checked even more loosely: only its size is compared with 3. If the `other.org` entry came back with the password "two" instead of "four", or if one entry appeared twice and another not at all, the size would still be 3 and the test would pass. This is the broadest listing the API offers, so it deserves a comparison of every entry.

I therefore want a helper that turns a listing into plain values in the order received. `listed` calls `request`, expects a null error and a present list, and builds one `Credential` tuple of server, account and password per element. Keeping the server in the tuple matters as soon as a listing spans servers, because alice exists on both `example.com` and `other.org`, and a map keyed by account would merge the two. Tuples also compare and print without extra code, which a small struct would need.

The helper has to keep the distinction between an empty list and no list. `EXPECT_TRUE(list)` records a failure when the list is absent, and the early return avoids dereferencing it. An absent key reads as empty text, because lookups on `Any` never throw, so a credential without a password becomes a tuple with an empty last field and fails the comparison. The old server, size and error checks are all contained in the new ones.

With that in place the first listing becomes alice with "two" followed by bob with "three". The expected order is safe even though alice's password is replaced, because both adds for alice come before the add for bob, as the two existing comments about the replacement and the three entries imply. Whether a replacement keeps the original age or starts a new one makes no difference here, and I do not want the test to settle a point the header leaves open. The full listing adds `other.org` alice with "four" at the end.

Giving only an account is the remaining filter combination, and it is cheap to add at this point. Asking for alice without a server must return the `example.com` and `other.org` entries and leave bob out. A store that ignored the account when no server was given would return three tuples instead of two, and the comparison would show which one is extra.

On the failure side, an empty server is already expected to answer `errSecParam`. The header gives the same rule for an empty account, so I add that case beside it in the same style, asserting that the error exists before reading its code.

After the failed calls I also want to know what is left in the store. By then alice on `example.com` has been removed. If I add her again with "five" and list everything, the result should be bob with "three", `other.org` alice with "four" and then the new alice. This shows that the removal and the rejected adds left the other entries alone, and it also strengthens the ordering check. In the first listing, sorting by account name would happen to give the same answer as sorting by age; here, putting alice last on `example.com` is right only if age decides.

The last gap is a store that cannot be read. The documented answer is no list and an error, whereas a search that finds nothing gives an empty list and no error. Mixing the two up would tell a caller that no passwords are saved when in fact the database is damaged. I create the keychain folder in a fresh `KeychainHome` and write 4096 "x" characters as the database before the store first opens it. Damaging a database already in use would be less dependable, since closing the old connection could probably write pages back over the damage. An add against the same file must report an error too.

For that case I check only that an error is present, not its code. The item store documents `errSecInvalidKeychain` for an unsound file, but the credential header promises only an error for a store failure, so I hold the test to that. Among the includes, `<map>` gives way to `<tuple>` and `<vector>`, while `<filesystem>` and `<fstream>` serve the damaged database. The opening comment also needs updating, because the password generator is no longer covered by the second test but by the last one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the credential store's callback-style add and request calls in blocking helpers, then
  * checks that a second add for the same server and account replaces the password, that requests
- * filter by server and by account, and that adding with no password removes an entry. Removing a
- * missing entry fails with errSecItemNotFound, and an empty server fails with errSecParam. A
- * second test checks the generated password's pattern and that 200 draws never repeat.
+ * filter by server and by account and list the oldest entry first, and that adding with no
+ * password removes that entry alone. Removing a missing entry fails with errSecItemNotFound, and
+ * an empty server or account fails with errSecParam. A second test reads a damaged store, and the
+ * last checks the generated password's pattern and that 200 draws never repeat.
  */
 #include "support/KeychainHome.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
-#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +42,23 @@
     return done.get_future().get();
 }
 
+// Server, account and password of one listed credential.
+using Credential = std::tuple<std::string, std::string, std::string>;
+
+// The credentials of a request that must succeed, in the order the store gives them.
+std::vector<Credential> listed(std::optional<std::string> domain, std::optional<std::string> account) {
+    const auto [list, error] = request(domain, account);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(list);
+    std::vector<Credential> credentials;
+    if (!list) return credentials;
+    for (const Any& credential : *list) {
+        credentials.emplace_back(credential[kSecAttrServer].string(), credential[kSecAttrAccount].string(),
+                                 credential[kSecSharedPassword].string());
+    }
+    return credentials;
+}
+
 TEST(SharedWebCredential, StoresReplacesListsAndRemovesPasswords) {
     qvtest::KeychainHome home;
     EXPECT_EQ(add("example.com", "alice", "one"), nullptr);
@@ -46,19 +67,17 @@
     EXPECT_EQ(add("other.org", "alice", "four"), nullptr);
     // With no account given, every account on example.com comes back: two, because the second
     // alice add replaced the first, and other.org is left out.
-    auto [list, error] = request("example.com", std::nullopt);
-    EXPECT_EQ(error, nullptr);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    std::map<std::string, std::string> byAccount;
-    for (const Any& credential : *list) {
-        EXPECT_EQ(credential[kSecAttrServer].string(), "example.com");
-        byAccount[credential[kSecAttrAccount].string()] = credential[kSecSharedPassword].string();
-    }
-    EXPECT_EQ(byAccount, (std::map<std::string, std::string>{{"alice", "two"}, {"bob", "three"}}));
+    EXPECT_EQ(listed("example.com", std::nullopt),
+              (std::vector<Credential>{{"example.com", "alice", "two"}, {"example.com", "bob", "three"}}));
     // No server and no account lists all three stored entries: example.com alice and bob, and
     // other.org alice.
-    EXPECT_EQ(request(std::nullopt, std::nullopt).first->size(), 3u);
+    EXPECT_EQ(listed(std::nullopt, std::nullopt),
+              (std::vector<Credential>{{"example.com", "alice", "two"},
+                                       {"example.com", "bob", "three"},
+                                       {"other.org", "alice", "four"}}));
+    // An account alone matches on every server, so only bob is left out.
+    EXPECT_EQ(listed(std::nullopt, "alice"),
+              (std::vector<Credential>{{"example.com", "alice", "two"}, {"other.org", "alice", "four"}}));
     // An unknown account yields an empty list, not nullopt, since the result is dereferenced
     // without a check.
     EXPECT_EQ(request("example.com", "carol").first->size(), 0u);
@@ -72,6 +91,27 @@
     CFErrorRef bad = add("", "alice", "x");
     ASSERT_TRUE(bad);
     EXPECT_EQ(CFErrorGetCode(*bad), errSecParam);
+    CFErrorRef unnamed = add("example.com", "", "x");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(CFErrorGetCode(*unnamed), errSecParam);
+    // The removal and the failed calls left the other two entries alone. Added again, alice is the
+    // newest entry and comes last: age, not the account name, sets the order.
+    EXPECT_EQ(add("example.com", "alice", "five"), nullptr);
+    EXPECT_EQ(listed(std::nullopt, std::nullopt),
+              (std::vector<Credential>{{"example.com", "bob", "three"},
+                                       {"other.org", "alice", "four"},
+                                       {"example.com", "alice", "five"}}));
+}
+
+// A store that cannot be read must not pass for an empty one: the list is absent, not empty.
+TEST(SharedWebCredential, DamagedStoreGivesAnErrorAndNoList) {
+    qvtest::KeychainHome home;
+    std::filesystem::create_directories(home.folder());
+    std::ofstream(home.database(), std::ios::binary) << std::string(4096, 'x');
+    const auto [list, error] = request(std::nullopt, std::nullopt);
+    EXPECT_FALSE(list);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(add("example.com", "alice", "one"));
 }
 
 // 15 characters make four groups of three separated by dashes, which fall where p % 4 == 3:
